The command table is kept by hand, and nothing checks it. If a row is dropped but the row count stays, or a row lacks its action, the code still compiles, and a message from a client can then end in a call through a null pointer. If two rows share an id, the second is silently unreachable. Such mistakes in the table should stop the build with a clear message. The rows of commands that change credentials should also no longer have to repeat by hand that they always answer with the list. Clients must notice no difference.

HandleCommand takes the CommandId text, searches kCommands with std::find_if, and works with the first row whose id matches. The table is a std::array<Command, 14> with an aggregate initializer, and Command holds an id, a function pointer and the listsAlways flag. All 14 rows are filled today, so nothing misbehaves at present. The weakness is that the correctness of the table rests entirely on whoever touches it next.

The worst slip is an easy one. If I retire a command and forget to lower 14 to 13, the initializer is still legal, and the last element is value-initialized: its id is an empty string_view and its act is null. readText gives an empty string for a missing member, so the message {} produces the id "". In the table as it stands no row has that id, and the message is logged as invalid. In the table with the forgotten count, "" matches the blank row, and HandleCommand goes on with a Command whose act is null. A row written with an id but no action has the same defect for its own command.

The second slip is a copied row whose id is not changed. If the row for editCredential also carried kDeleteCredential, find_if would stop at the earlier row every time. EDIT_CREDENTIAL would then be logged as an invalid command, and the compiler would say nothing.

The table is constexpr, and so are the ids, so both conditions can be decided at compile time. I add isComplete to Command and assert it for every row. For duplicates I move the search into a constexpr findCommand and assert that looking up each row's id gives the address of that same row. In the duplicate example, the lookup for the editCredential row returns the deleteCredential row, the addresses differ, and the build stops. HandleCommand calls the same findCommand, so the assertion tests the lookup that really runs and not a second copy of its rule.

I consider std::to_array, which would deduce the count and make a blank row from a forgotten count impossible. It would still accept a row without an action and two rows with one id, so I would need the assertions anyway, and with them the explicit count does no harm. A runtime check at startup is worse, because it would only report a mistake after the program has been built and started.

The third hand-kept detail is the flag. The four rows built on changeCredentials each end in true, because such a command owes the client the list whatever its data is. If the flag is forgotten on a new row, the command still answers whenever its action runs to its end, since changeCredentials sends the list itself. The omission would probably show only when Data is not readable as text and the action is never called, or when memory runs out. An assertion for this would need its own list of credential actions, which is one more thing to maintain. Instead, credentialChange builds the row from the id and the change, and sets the flag together with the action. The row for kGetAllCredentialList uses a different action, so it keeps its explicit true.

At run time the results stay the same. credentialChange<addCredential> yields the same id, the same changeCredentials<addCredential> and the same true as the row it replaces. findCommand returns null where find_if returned end(), and HandleCommand still passes the unknown id to logInvalidCommand. The variable command becomes a plain pointer, so member access through -> works as before. Command gains only a member function, so it remains an aggregate and the other rows initialize as they do now. std::find_if and std::all_of are constexpr in C++20, which the program's headers already require.

The assertions are their own test for the table: a row removed while the count stays at 14, or an id used twice, must fail to compile. At run time it is worth pinning that {} and an unknown CommandId are refused without any action being called, and that each of the four credential-changing commands still answers with exactly one list when Data is a number such as 5.

@@ -30,6 +30,9 @@
     std::string_view id;
     Action act;
     bool listsAlways = false;  // answers with the list of credentials whatever its data is
+
+    /// False for a row that the table's initializer left blank or filled only in part.
+    constexpr bool isComplete() const { return !id.empty() && act != nullptr; }
 };
 
 // Fits a Send method without arguments to the Action signature and ignores the data.
@@ -90,6 +93,14 @@
     return name.has_value();
 }
 
+// The row of a command that changes credentials. The flag comes with the action, so that no such row can
+// forget it.
+template <Action Change>
+constexpr Command credentialChange(std::string_view id) {
+    return {id, changeCredentials<Change>, true};
+}
+
+// The assertions below refuse a count that is larger than the number of rows.
 constexpr std::array<Command, 14> kCommands = {{
     {contract::kUpdateNetworkRealm, answer<&Server::updateNetworkRealm>},
     {contract::kGetRadio, answer<&Server::SendRadioState>},
@@ -97,15 +108,31 @@
     {contract::kGetIsCardIn, answer<&Server::SendCardState>},
     {contract::kReadCredentialFromFile, reload},
     {contract::kGetAllCredentialList, answer<&Server::SendCredentialList>, true},
-    {contract::kAddCredential, changeCredentials<addCredential>, true},
-    {contract::kDeleteCredential, changeCredentials<deleteCredential>, true},
-    {contract::kEditCredential, changeCredentials<editCredential>, true},
-    {contract::kSetPositionCredential, changeCredentials<setCredentialPosition>, true},
+    credentialChange<addCredential>(contract::kAddCredential),
+    credentialChange<deleteCredential>(contract::kDeleteCredential),
+    credentialChange<editCredential>(contract::kEditCredential),
+    credentialChange<setCredentialPosition>(contract::kSetPositionCredential),
     {contract::kConnectNetwork, connectNetwork},
     {contract::kDisconnectNetwork, disconnectNetwork},
     {contract::kGetAllNetworkList, networkList},
     {contract::kGetIsInternetAccess, answer<&Server::SendInternetAccess>},
 }};
+
+// Null for an id that no command has.
+constexpr const Command* findCommand(std::string_view id) {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&](const Command& candidate) { return candidate.id == id; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// A blank row would be found by a message without a CommandId, and has no action to call.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& command) { return command.isComplete(); }),
+              "kCommands: a row is missing, or lacks its id or its action");
+// Of two rows with one id the second would never be reached.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& command) { return findCommand(command.id) == &command; }),
+              "kCommands: two rows have the same id");
 
 void logInvalidCommand(const std::string& id) {
     Log(6, "ERROR: Invalid command received from UI, command=%s", id.c_str());
@@ -126,9 +153,8 @@
 void SAHotSpotPortlink::HandleCommand(const Json::Value& root) {
     const auto id = readText(root, "CommandId");
     if (!id) return logInvalidCommand("");
-    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
-                                      [&](const Command& candidate) { return candidate.id == *id; });
-    if (command == kCommands.end()) return logInvalidCommand(*id);
+    const Command* const command = findCommand(*id);
+    if (command == nullptr) return logInvalidCommand(*id);
     std::optional<std::string> dataText;
     bool isDone = false;
     if (!withinMemoryOfJson([&] {
